The burst row of the stall load tool reports the requested number of wrong logins even when some connections never opened or failed. Once descriptors run out, the burst also idles until its time limit. Show how many logins were sent beside the number requested, and end the burst without waiting for sockets that never opened, so the ping latency can be trusted.

WrongLogins stores whatever ::socket returns, including -1 when the process runs out of descriptors. poll ignores a negative descriptor and leaves its revents at 0, so such an entry is never marked in sent and never raises done. The function then waits until its time limit of a few seconds. The pings keep running all that time, so quiet seconds are mixed into the latencies of the burst and probably make its p99 look better than it is. Separately, any nonzero revents leads to a ::send whose result is ignored, so a refused connection counts as done just like a delivered login. The row then prints options.logins regardless.

I stop opening sockets at the first failure and go on with those already open, because the next call would most likely fail the same way. Aborting the run would be the stricter choice, but a smaller burst is still a useful measurement as long as the row states its size. done has to keep counting failed connections, otherwise the loop would run on until the time limit. The delivered logins therefore need their own counter, loginsSent, which WrongLogins returns and the row prints beside the requested number.

Take --logins 2000 under a descriptor limit of 1024. Today the row says "2000 wrong logins at once", although roughly half of the sockets never existed, and the burst lasts until the time limit. With the new code the loop deals only with the open sockets, and the row gives the real count "of 2000". If the viewer port refuses all of 1000 connections, today's row says 1000, while the new one says "0 of 1000 wrong logins at once".

A login counts only when ::send accepts the whole message. It is a short registration message, so a partial send on a fresh connection is unlikely, and not counting one is the honest result. A connection still pending at the time limit has sent nothing and is not counted either. The row's wording changes for the burst, so any script that parses it needs a look, while the baseline row keeps its text. A check should pin down a refusing port giving 0 and a low descriptor limit giving a count below the request without the long wait.

@@ -93,12 +93,15 @@
 
 // Opens `count` connections to the viewer port at once, sends a wrong login on each as soon as it
 // is connected, and keeps them open until every one has sent or a few seconds have passed.
-void WrongLogins(quint16 port, int count) {
+// Returns how many logins were sent: fewer than `count` when sockets ran out or connections failed.
+int WrongLogins(quint16 port, int count) {
   const QByteArray wrong = portiva::TMsgCreator("Viewer1", "operator", "guess").RegistrationMessage();
+  int loginsSent = 0;
   std::vector<int> fds;
   const sockaddr_in to = Loopback(port);
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) break;  // most likely out of descriptors: go on with the open ones
     ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     fds.push_back(fd);
   }
@@ -116,13 +119,16 @@
     if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
     for (size_t j = 0; j < polled.size(); ++j) {
       if (polled[j].revents == 0) continue;
-      ::send(fds[which[j]], wrong.constData(), size_t(wrong.size()), MSG_NOSIGNAL);
+      // A failed connection is done as well, but its login does not count as sent.
+      const ssize_t put = ::send(fds[which[j]], wrong.constData(), size_t(wrong.size()), MSG_NOSIGNAL);
+      if (put == wrong.size()) ++loginsSent;
       sent[which[j]] = true;
       ++done;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int fd : fds) ::close(fd);
+  return loginsSent;
 }
 
 void PrintRow(const char* what, TLatencyStats& stats, int answered, int sent) {
@@ -202,15 +208,18 @@
     std::atomic<bool> running{true};
     TLatencyStats stats;
     int sent = 0;
+    int loginsSent = 0;
     std::thread pings([&] { stats = PacedPings(port, running, &sent); });
     if (burst) {
-      WrongLogins(viewerPort, options.logins);
+      loginsSent = WrongLogins(viewerPort, options.logins);
     } else {
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     running = false;
     pings.join();
-    const QString what = burst ? QStringLiteral("pings 1,000/s, %1 wrong logins at once").arg(options.logins)
+    const QString what = burst ? QStringLiteral("pings 1,000/s, %1 of %2 wrong logins at once")
+                                     .arg(loginsSent)
+                                     .arg(options.logins)
                                : QStringLiteral("pings 1,000/s, no logins (baseline)");
     PrintRow(qPrintable(what), stats, int(stats.Count()), sent);
   }
